CDefinition::read keeps its bookkeeping for two unrelated jobs in loose locals of one token loop: the item being read, and the root's own text that is later parsed as DOM. Flags, start offsets and strings for both are set, tested and reset in several token cases, so it is hard to check that an item or a root child is opened and closed correctly. Separate the two jobs from the loop, so that each keeps its own state and the loop only decides what a tag is. What a read produces must stay exactly the same.

The loop in read walks the tokens of a QXmlStreamReader and does two jobs besides deciding what each tag is. It follows the item at depth 2, and it gathers the text of the root element without its sections. The state of both jobs lives in locals declared before the loop: inItem, itemHasChildren, itemStart and item for the first, and rootOpenTag, rootOwnContent and otherStart for the second.

The cost of this is that the rules of each job are spread over the token cases. An item is opened in the start element branch, marked as having children in three different places, and finished in the end element case. To be sure that itemHasChildren is right, I have to find every place that writes it and confirm that each one tests inItem first. Only a comment above the declarations says that these four variables belong together.

The root text has the same problem on a smaller scale. The start tag is stored in one branch, otherStart is set in another, the child text is appended when depth returns to 1, and the pieces are joined after the loop. The value -1 in otherStart means that no such child is open, and the reset to -1 has to happen in exactly the right spot. A reader learns this only by following the variable through the whole function.

I want two small types in the anonymous namespace. RootText holds the start tag, the kept children and the start of the open child. ItemText holds the item, its start offset and the two flags. Each takes the definition text by reference, because both cut pieces out of it by offset, and that text is the parameter of read, so it outlives them.

The split follows lifetime. An item starts and ends many times in a file, while the root text is built up once and parsed at the end. The depth, the seen array and the open section belong to neither, because they decide what a tag means. They stay in the loop, and so does the lineAt lambda, which already keeps its counting in one spot.

I considered one larger scanner class that owns everything and has a handler per token. It would need the depth, the section and the fragments as well, and probably a way to report errors and the switch to readDom. That moves the tangle into another scope without separating the two jobs. Two narrow types give most of the benefit and leave the branch conditions on depth readable next to each other.

I also considered building DOM nodes directly from the tokens, so that an item with children is not parsed a second time from its text. That is a different change with its own risks, because a node created by hand does not get the line and column that a parsed node has. The aim here is structure only, so an item with children is still parsed from its text by parseFragment.

The end of an item also contains a three-way choice between states, events and transitions. I move it into a function, itemList, that returns the list of the given definition for a section. Transitions remain the fallback, as in the present if chain. The end element case then reads as a single statement: append the closed item to the list of its section.

Take the text `<fsm type="x"><states><state name="a"/><state name="b"><p/></state></states><info/></fsm>`. Today the first state sets inItem, nothing sets itemHasChildren, and so the item is appended with a null element. With ItemText, open clears the child flag, close finds it false, and the same item with a null element goes to states. The attribute name with the value a is copied by setAttributes in both versions.

For the second state, p starts at depth 3, so the present branch for depth > 2 sets itemHasChildren, and the end of the state parses `<state name="b"><p/></state>` as a fragment. In the new code the same branch calls addChild, and close parses the same substring. The info element is a root child that is kept: today otherStart marks it and rootOwnContent becomes `<info/>`. Through beginChild and endChild the kept text is identical, and the root is parsed from `<fsm type="x"><info/></fsm>` either way.

The guard on an open item needs care. Today every write of itemHasChildren = true is behind inItem, so a processing instruction between two states marks nothing. I put that test inside addChild, which lets the callers drop it. The whitespace test stays in the loop, since it is a question to the stream reader: whitespace inside a state still leaves the item without DOM, and other text still gives it one.

Closing a root child has a similar edge. When a section that is taken ends, otherStart is -1 and nothing is appended. endChild keeps that test and the reset, so the loop can call it for whatever closes at depth 1. A self-closing root such as `<fsm/>` is also special, because appending `</fsm>` to it would not be well formed. RootText::parse keeps the check for a start tag ending in `/>` and parses that tag alone.

No caller has to change. The new types and itemList are local to the file, and the public members of CDefinition are filled with the same values in the same order. The fuzz target compares the attributes of items from read with those of definitionItems, and that comparison should keep its meaning. The fragments are still appended to m_fragments as each item closes, with the root last, so the DOM pieces stay alive as before.

The existing tests of the reader already look at a state read from attributes and at one with a child element, so they cover the main paths. If I extend them, I would pin a state that holds only whitespace, one that holds only a processing instruction, a processing instruction between two states, and an unknown root child beside a section. Those cases go through the guard in addChild and the reset in endChild, where a slip in this restructuring would show.

@@ -40,6 +40,85 @@
     return doc.documentElement();
 }
 
+// The list of the definition that takes the items of a section.
+QList<CDefinitionItem>& itemList(CDefinition& definition, Section s)
+{
+    switch (s) {
+    case Section::States:
+        return definition.states;
+    case Section::Events:
+        return definition.events;
+    default:
+        return definition.transitions;
+    }
+}
+
+// The root element without the sections that are taken: its start tag and its other child
+// elements, as written.
+class RootText {
+public:
+    explicit RootText(const QString& text) : m_text(text) {}
+
+    void open(qsizetype start, qsizetype after) { m_openTag = m_text.mid(start, after - start); }
+    void beginChild(qsizetype start) { m_childStart = start; }
+    // Keeps the child that ends here; a section that is taken never began one.
+    void endChild(qsizetype after)
+    {
+        if (m_childStart >= 0)
+            m_children += QStringView(m_text).mid(m_childStart, after - m_childStart);
+        m_childStart = -1;
+    }
+    QDomElement parse(QList<QDomDocument>& keep) const
+    {
+        if (m_openTag.endsWith(QLatin1String("/>")))
+            return parseFragment(m_openTag, keep);
+        return parseFragment(m_openTag + m_children + QLatin1String("</fsm>"), keep);
+    }
+
+private:
+    const QString& m_text;
+    QString m_openTag; // "<fsm ...>"
+    QString m_children;
+    qsizetype m_childStart = -1; // -1 while no child that is kept is open
+};
+
+// The item at depth 2 being read. It is parsed as DOM only if it turns out to have child nodes.
+class ItemText {
+public:
+    explicit ItemText(const QString& text) : m_text(text) {}
+
+    bool isOpen() const { return m_isOpen; }
+    void open(qsizetype start, qint64 line, const QXmlStreamAttributes& attributes)
+    {
+        m_isOpen = true;
+        m_hasChildren = false;
+        m_start = start;
+        m_item = CDefinitionItem();
+        m_item.setAttributes(attributes);
+        m_item.line = line;
+    }
+    // Notes a child node; outside an item there is nothing to note.
+    void addChild()
+    {
+        if (m_isOpen)
+            m_hasChildren = true;
+    }
+    CDefinitionItem close(qsizetype after, QList<QDomDocument>& keep)
+    {
+        m_isOpen = false;
+        if (m_hasChildren)
+            m_item.element = parseFragment(m_text.mid(m_start, after - m_start), keep);
+        return m_item;
+    }
+
+private:
+    const QString& m_text;
+    bool m_isOpen = false;
+    bool m_hasChildren = false;
+    qsizetype m_start = 0;
+    CDefinitionItem m_item;
+};
+
 } // namespace
 
 CDefinition::Result CDefinition::read(const QString& text)
@@ -50,11 +129,9 @@
     int depth = 0;
     bool rootFound = false;
     bool rootIsFsm = false;
-    QString rootOpenTag;    // "<fsm ...>" as written
-    QString rootOwnContent; // children of the root that are not the sections, as written
+    RootText rootText(text);
     bool seen[4] = {false, false, false, false};
     Section section = Section::None; // the open section (depth 1) that is taken
-    qsizetype otherStart = -1;        // start of a root child that is kept as written
 
     // Line numbers of start tags, counted as the reader moves forward: the reader's own line is
     // where a tag ends, and a tag may span lines.
@@ -68,11 +145,7 @@
         return line;
     };
 
-    // The item at depth 2 being read.
-    bool inItem = false;
-    bool itemHasChildren = false;
-    qsizetype itemStart = 0;
-    CDefinitionItem item;
+    ItemText item(text);
 
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
@@ -96,7 +169,7 @@
             if (depth == 0 && !rootFound) {
                 rootFound = true;
                 rootIsFsm = tag == QLatin1String("fsm");
-                rootOpenTag = text.mid(start, after - start);
+                rootText.open(start, after);
                 rootLine = lineAt(start);
             } else if (depth == 1 && rootIsFsm) {
                 const Section s = sectionOf(tag);
@@ -105,48 +178,32 @@
                     section = s;
                 } else {
                     section = Section::None;
-                    otherStart = start;
+                    rootText.beginChild(start);
                 }
             } else if (depth == 2 && section != Section::None && tag == itemTag(section)) {
-                inItem = true;
-                itemHasChildren = false;
-                itemStart = start;
-                item = CDefinitionItem();
-                item.setAttributes(r.attributes());
-                item.line = lineAt(start);
-            } else if (depth > 2 && inItem) {
-                itemHasChildren = true;
+                item.open(start, lineAt(start), r.attributes());
+            } else if (depth > 2) {
+                item.addChild();
             }
             ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
             --depth;
-            if (depth == 2 && inItem) {
-                inItem = false;
-                if (itemHasChildren)
-                    item.element = parseFragment(text.mid(itemStart, after - itemStart), m_fragments);
-                if (section == Section::States)
-                    states.append(item);
-                else if (section == Section::Events)
-                    events.append(item);
-                else
-                    transitions.append(item);
+            if (depth == 2 && item.isOpen()) {
+                itemList(*this, section).append(item.close(after, m_fragments));
             } else if (depth == 1) {
-                if (otherStart >= 0)
-                    rootOwnContent += QStringView(text).mid(otherStart, after - otherStart);
-                otherStart = -1;
+                rootText.endChild(after);
                 section = Section::None;
             }
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between elements makes no DOM node; any other text does.
-            if (inItem && !r.isWhitespace())
-                itemHasChildren = true;
+            if (!r.isWhitespace())
+                item.addChild();
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (inItem)
-                itemHasChildren = true;
+            item.addChild();
             break;
         default:
             break;
@@ -160,10 +217,7 @@
     }
     if (!rootIsFsm)
         return NoRoot;
-    if (rootOpenTag.endsWith(QLatin1String("/>")))
-        root = parseFragment(rootOpenTag, m_fragments);
-    else
-        root = parseFragment(rootOpenTag + rootOwnContent + QLatin1String("</fsm>"), m_fragments);
+    root = rootText.parse(m_fragments);
     return Ok;
 }
 
